The bus layout tests can pass without having checked what they claim. After a request through JUCE hosting, only the output bus is compared, so an input left in the wrong layout goes unnoticed. After a VST3 request, an extra bus kept from a refused request is not noticed either, and the two malformed-argument requests check the answer but not the layout held afterwards. A channel set with no known speaker arrangement is silently sent as an empty one. The tests should fail in these situations, while the requests and answers they expect today stay as they are.

These tests have two jobs for each request: check the answer, and check the layout that the plug-in holds afterwards. The first job is done consistently. The second has holes, and through them a plug-in that answers correctly but keeps the wrong buses would still pass. I want to close those holes without altering any request or any expected answer.

The JUCE test builds a layout from `c.in` and `c.out`, calls `setBusesLayout`, and then reads back `getBus (false, 0)`, which is the output. Nothing reads the input. Take the refused request from stereo to mono: if the output stays stereo but the input ends up mono, `expectedOut` is stereo, the comparison holds, and the test passes. An accepted mono to stereo request has the same weakness, because an input that stays stereo is not noticed there either.

For the input I compare against `c.in` when the request is accepted, and against the layout the instance had before the request when it is refused. I could write stereo as a literal, as the output check does, but what the refusal has to prove is that nothing moved. Copying the input's layout before the request says exactly that and assumes nothing new about the starting state. The copy has to be a value and not a reference, since `getCurrentLayout` probably returns a reference into the bus, which would change along with it. In the stereo to mono example, `startingIn` is then compared with the mono input, and the test fails as it should.

The VST3 loop does read both directions, but only at bus index 0. That is enough to recognise an accepted layout, because the comparison uses `c.in[0]` and `c.out[0]`. It is not enough after a refusal, because the requests are whole lists and can ask for more than one bus. Suppose the plug-in refuses two stereo inputs with a stereo output, yet now has a second input bus. Bus 0 reads back as `kStereo` in both directions, the condition in the `else` branch is true, and the leftover bus stays hidden.

To see it, I also ask for the arrangement at index 1 in each direction and expect anything but `kResultTrue`. `DirectHost.h` offers the audio processor but not the component, so I have no direct way to ask for a bus count, and `getBusArrangement` is the natural probe. I use `EXPECT_NE` against `kResultTrue` and not a particular error code, because the point is that the bus does not exist, and the exact code for a bad index is not something these tests need to fix.

The last two requests, a negative input count and a null output array with a count of 1, check the answer and stop there. A plug-in could return `kResultFalse` for the negative count after already disturbing its buses, and the test would pass. These are refusals like the others, so the same check on the held layout belongs after each of them. Running it after the first one as well as the second also shows which of the two did the damage, since both go to the same instance.

That makes three places that need the same check, so I put it in one helper, `expectTakenLayout`, which takes the processor and the case's description. It accepts the same three combinations as the present `else` branch: mono to mono, stereo to stereo, and mono in with stereo out. I keep that tolerance on purpose. The present condition does not require the starting layout to be restored, and demanding that would be a new rule for the plug-in, not a repair of the test.

Inside the loop I can call the helper for every answer and not only after a refusal, because the layouts the plug-in accepts are those same three combinations. The comparison with the requested arrangements then runs only for accepted cases, after a `continue` for the refused ones. The `ASSERT_EQ` calls in the helper return from the helper alone, so after a refusal a missing bus 0 no longer ends the whole test. It is still recorded as a failure, and the remaining cases get their turn.

The remaining weakness is in `arrangementOf`. It knows five channel sets and returns `kEmpty` for any other. If someone adds a refused case with, say, an LCRS set, the plug-in is asked for an empty arrangement, probably refuses that, and the case passes although LCRS was never requested. Calling `ADD_FAILURE` with the set's description makes the omission visible. The function still has to return something, so `kEmpty` stays as the return value, and the comment above it has to stop describing the silent substitution.

The sets in the present table are mono, stereo, quadraphonic, LCR and 5.1 wherever both buses exist, so that failure does not fire today. What the tests should now pin down is that a refusal leaves a single usable bus each way and that an accepted request is applied to the input as well as the output. The index 1 probe relies on the wrapper rejecting an index past its last bus, which is what the interface implies and is worth confirming when the tests run.

@@ -32,6 +32,9 @@
         auto plugin = testhost::loadPlugin (0.0);
         ASSERT_NE (plugin, nullptr);
 
+        // A copy, taken before the request, to compare with after a refusal.
+        const auto startingIn = plugin->getBus (true, 0)->getCurrentLayout();
+
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
@@ -41,6 +44,10 @@
         // 5.1 request is expected to read back as stereo, not 5.1.
         const auto& expectedOut = c.accepted ? c.out : juce::AudioChannelSet::stereo();
         EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), expectedOut) << c.what;
+
+        // The input is held to the same rule: as asked when accepted, as it started when refused.
+        const auto& expectedIn = c.accepted ? c.in : startingIn;
+        EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), expectedIn) << c.what;
     }
 }
 
@@ -49,7 +56,8 @@
     using Arrangements = std::vector<Steinberg::Vst::SpeakerArrangement>;
 
     // Maps the five channel sets the cases use to speaker arrangements by equality. Any other set
-    // becomes kEmpty, so a case with an unlisted set is sent as an empty arrangement.
+    // fails the test: sent as kEmpty, it would be a different request from the one the case
+    // describes, and its refusal would prove nothing.
     Steinberg::Vst::SpeakerArrangement arrangementOf (const juce::AudioChannelSet& set)
     {
         using namespace Steinberg::Vst::SpeakerArr;
@@ -59,7 +67,26 @@
                                                     { Set::create5point1(), k51 } })
             if (set == juceSet)
                 return arrangement;
+        ADD_FAILURE() << "no speaker arrangement is listed for " << set.getDescription().toStdString();
         return kEmpty;
+    }
+
+    // Checks that the plug-in holds a layout it takes: one bus in each direction, and either mono
+    // to mono, stereo to stereo, or mono in and stereo out.
+    void expectTakenLayout (Steinberg::Vst::IAudioProcessor& processor, const std::string& what)
+    {
+        using namespace Steinberg::Vst::SpeakerArr;
+        Steinberg::Vst::SpeakerArrangement nowIn = 0, nowOut = 0, second = 0;
+        ASSERT_EQ (processor.getBusArrangement (Steinberg::Vst::kInput, 0, nowIn), Steinberg::kResultTrue) << what;
+        ASSERT_EQ (processor.getBusArrangement (Steinberg::Vst::kOutput, 0, nowOut), Steinberg::kResultTrue) << what;
+        EXPECT_TRUE ((nowIn == nowOut && (nowOut == kMono || nowOut == kStereo)) || (nowIn == kMono && nowOut == kStereo))
+            << what << ": " << nowIn << " to " << nowOut;
+
+        // A bus left over from a request with more than one would answer at index 1.
+        EXPECT_NE (processor.getBusArrangement (Steinberg::Vst::kInput, 1, second), Steinberg::kResultTrue)
+            << what << ": a second input bus";
+        EXPECT_NE (processor.getBusArrangement (Steinberg::Vst::kOutput, 1, second), Steinberg::kResultTrue)
+            << what << ": a second output bus";
     }
 }
 
@@ -94,18 +121,15 @@
         EXPECT_EQ (answer, c.accepted ? Steinberg::kResultTrue : Steinberg::kResultFalse) << c.what;
 
         // Whatever the answer, what the plug-in then has is a layout it takes.
+        expectTakenLayout (processor, c.what);
+        if (! c.accepted)
+            continue;
+
+        // An accepted layout must also be exactly the one asked for.
         Steinberg::Vst::SpeakerArrangement nowIn = 0, nowOut = 0;
-        // Only bus 0 in each direction is read back, since the answer checks below concern the
-        // main buses.
         ASSERT_EQ (processor.getBusArrangement (Steinberg::Vst::kInput, 0, nowIn), Steinberg::kResultTrue) << c.what;
         ASSERT_EQ (processor.getBusArrangement (Steinberg::Vst::kOutput, 0, nowOut), Steinberg::kResultTrue) << c.what;
-        // An accepted layout must be exactly the one asked for. After a refusal, any of mono to
-        // mono, stereo to stereo, or mono in and stereo out passes.
-        if (c.accepted)
-            EXPECT_TRUE (nowIn == c.in[0] && nowOut == c.out[0]) << c.what;
-        else
-            EXPECT_TRUE ((nowIn == nowOut && (nowOut == kMono || nowOut == kStereo)) || (nowIn == kMono && nowOut == kStereo))
-                << c.what << ": " << nowIn << " to " << nowOut;
+        EXPECT_TRUE (nowIn == c.in[0] && nowOut == c.out[0]) << c.what;
     }
 
     // Arguments that describe no layout at all are refused alike, and never read through.
@@ -114,6 +138,8 @@
     auto stereo = kStereo;
     // A negative input count with a valid pointer.
     EXPECT_EQ (plugin.audioProcessor().setBusArrangements (&stereo, -1, &stereo, 1), Steinberg::kResultFalse) << "a negative count";
+    expectTakenLayout (plugin.audioProcessor(), "after a negative count");
     // A non-zero output count with a null array.
     EXPECT_EQ (plugin.audioProcessor().setBusArrangements (&stereo, 1, nullptr, 1), Steinberg::kResultFalse) << "a count without its array";
+    expectTakenLayout (plugin.audioProcessor(), "after a count without its array");
 }
